The print dialog treats every queued item as printable, although the report leaves out items whose include box is cleared in the preview. With all queued items excluded, Print is still available. Clicking it drops the pending result and closes the dialog, although there is nothing to print.

Print should be available only while at least one queued item is included, and this should be checked again after View and when Print is clicked. When some queued items are excluded, the count label should show the included number and the queued number. Otherwise the label stays as it is.

The dialog decides whether Print makes sense from CountFilled, which counts the items whose queued flag is set. The report has a stricter rule: PrintReport prints an item only when it is queued and its include flag is set. The include flag starts at 1, and the include box in the queue preview toggles it. The dialog never reads that flag, so it can offer to print a queue from which the report takes nothing.

The effect is worse than a misleading button. In the ID_PRINT case an enabled click calls PrintReport, then DropPending, then EndDialog(IDOK). If every queued item is excluded, the report has no items, yet the pending result the user has just measured is removed and the dialog closes as if printing had succeeded. That loss is the main reason to change the condition for Print.

Take a queue with three queued items, all excluded, plus one pending item. Under the present lines CountFilled returns 3, so OnInitDialog leaves Print enabled and the label ends in ": 3". A click on Print goes through and the pending item is lost. Under the new lines CountPrintable returns 0, so Print is disabled when the dialog opens and the label ends in ": 0 / 3". The pending item is still there, and the user can add it or open the preview to include something.

The second example is a partly excluded queue: five queued items, three of them excluded. Today the label ends in ": 5", which suggests a report of five results when it will hold two. With the change it ends in ": 2 / 5", and Print stays enabled because two items remain to be printed. If all five are included, both numbers are equal and the label keeps its current form, ending in ": 5".

I put the rule in one file-local function, CountPrintable, which walks the queue with GetCount and GetItem and tests both flags. Changing CountFilled itself would be wrong, because it is documented as the number of queued items and other code may rely on that meaning. A new method on CPrintQueue would be a reasonable home too, but only this dialog needs the number for now, and the public accessors are enough to compute it. The queue is probably short, so walking it again on a click costs nothing that matters.

The label needs both numbers, not just the printable one. If it showed only 2 for a queue of five, a user could think that three results had disappeared, when they are still queued and can be included again. I write the pair as "2 / 5" without further words, because the label's words come from GetText by text id. A phrase such as "2 of 5 included" would need a new text in each language, which is a larger change than this one deserves.

The View case has to change direction as well. Its comment says that Print is never re-enabled there, which was sufficient while only an empty queue could disable it, since the preview can empty the queue but has no reason to fill it. Now a user can open the dialog with everything excluded, go to View and tick an include box. Print has to become available when the preview returns, so I set it from the count both ways and rewrite the comment.

I also check the count again when Print is clicked. The built-in preview runs through DoModal, so its changes are complete when View continues. A caller can supply m_ShowPreview instead, and nothing in the ID_VIEW case requires that function to wait until its window is closed. If items are excluded after it returns, the enabled flag is out of date. The click then finds a count of 0, disables Print, refreshes the label and leaves the dialog open, so the pending item survives.

The Add case enables Print with a constant true after it marks the last item queued. That is right for an item with the default include flag of 1, and the new expression gives the same answer for it. If the item's include flag has been cleared and nothing else is printable, the constant would contradict the new rule, so I use the count there too. The dialog ends straight afterwards, so this is mostly about keeping one condition for Print throughout the file.

Some cases need no special handling. An empty queue gives 0 for both counts, so the label still ends in ": 0" and Print is disabled as before. A pending item is not queued, so CountPrintable skips it even though its include flag is normally 1, and a queue holding only a pending item still has Print disabled. Clear can keep disabling Print unconditionally, because RemoveQueued takes away every queued item and leaves nothing to print.

What a caller notices is limited to queues with excluded items: a disabled Print when nothing is included, and the two-number label when only part of the queue is. I keep the existing check of data->enabled in front of the new one, so a click on a disabled Print is ignored exactly as it is now. I also extend the comment at the top of the file, since it describes what the buttons do and View now re-evaluates Print.

Tests should open the dialog with three queued items, all excluded, and check that the Print flag is 0 and the label ends in "0 / 3". An m_ShowPreview that sets include on one of them should leave Print enabled and the label ending in "1 / 3". Another test should exclude the last included item after View has returned, click Print, and check that the pending item is still in the queue. A fully included queue should pin the unchanged one-number label.

@@ -5,7 +5,12 @@
  * Enable keeps each button's data.enabled flag in step with its window. Draw reads that flag to
  * fade the pictures or grey the texts, and OnClick reads it to ignore clicks. OnClick acts on the
  * queue and its last item: Print prints and closes, Add adds a comment and marks the pending item
- * queued, View opens a preview, and Clear removes items and re-evaluates the buttons.
+ * queued, View opens a preview and re-evaluates Print, and Clear removes items and re-evaluates the
+ * buttons.
+ *
+ * The preview's include box can exclude a queued item from the report. Print is therefore offered
+ * only while at least one queued item is included. With excluded items in the queue the count label
+ * shows both numbers: "2 / 5" stands for two included items out of five queued ones.
  */
 #include <ui/print/PrintDlg.h>
 
@@ -30,6 +35,18 @@
 // Draw skips pixels of exactly this colour. LoadQueuePicture fills its drawn button pictures with
 // the same red, so only the shapes reach the button face.
 constexpr COLORREF kTransparent = RGB(255, 0, 0);
+
+// The number of items the next report prints. PrintReport takes an item only when it is queued and
+// its include flag is set, while CountFilled looks at the queued flag alone. A pending item does
+// not count, whatever its include flag says.
+int CountPrintable(CPrintQueue* queue) {
+  int printable = 0;
+  for (int i = 0; i < queue->GetCount(); ++i) {
+    const CPrintQueue::CPrintQueueItem* item = queue->GetItem(i);
+    if (item && item->queued && item->include) ++printable;
+  }
+  return printable;
+}
 }  // namespace
 
 // Every cursor query is handled; the own cursor only over the client area.
@@ -72,7 +89,9 @@
   // (320, 285).
   MoveWindow(centre.x - 180, centre.y - 115, 360, 230);
   CPrintQueue* queue = GetPrintQueue();
-  if (queue->CountFilled() == 0) Enable(m_BtnPrint, false);
+  // Queued items that are all excluded would give a report without items, so they do not keep Print
+  // enabled.
+  if (CountPrintable(queue) == 0) Enable(m_BtnPrint, false);
   // Add needs a pending item to queue: the last one, not yet queued.
   const CPrintQueue::CPrintQueueItem* last = queue->GetLastItem();
   Enable(m_BtnAdd, last && last->data && !last->queued);
@@ -91,9 +110,17 @@
   button.Redraw();
 }
 
+// Excluded items stay in the queue but are not printed. While there are any, the label shows the
+// included number before the queued one; the bare numbers need no further text in any language.
 void CPrintDlg::UpdateCount() {
+  CPrintQueue* queue = GetPrintQueue();
+  const int queued = queue->CountFilled(), printable = CountPrintable(queue);
   CString count;
-  count.Format("%s: %d", GetGlobalProps().GetText(kTextPrintQueueCount), GetPrintQueue()->CountFilled());
+  if (printable == queued) {
+    count.Format("%s: %d", GetGlobalProps().GetText(kTextPrintQueueCount), queued);
+  } else {
+    count.Format("%s: %d / %d", GetGlobalProps().GetText(kTextPrintQueueCount), printable, queued);
+  }
   m_Count->SetWindowText(count);
   m_Count->Redraw();
 }
@@ -159,6 +186,13 @@
       break;
     case ID_PRINT:
       if (!data->enabled) break;
+      // m_ShowPreview may return while its view is still open, so items can have been excluded since
+      // Print was last set. Going on would drop the pending item for a report without items.
+      if (CountPrintable(queue) == 0) {
+        Enable(m_BtnPrint, false);
+        UpdateCount();
+        break;
+      }
       queue->PrintReport();
       DropPending();
       EndDialog(IDOK);
@@ -174,7 +208,8 @@
       if (!last || !last->data) break;
       last->data->SetComment(comment.comment);
       last->queued = 1;
-      Enable(m_BtnPrint, true);
+      // The item just queued counts for Print only when it is included, as it is by default.
+      Enable(m_BtnPrint, CountPrintable(queue) > 0);
       Enable(m_BtnAdd, false);
       EndDialog(IDOK);
       break;
@@ -186,10 +221,11 @@
         CDlgPrintQueueView view(this);
         view.DoModal();
       }
-      // The preview may empty the queue, so the count is refreshed and Print is disabled at zero.
-      // Print is never re-enabled here.
+      // The preview may empty the queue or change which items are included, so the count is
+      // refreshed and Print is set again. It can go either way: excluding the last included item
+      // disables Print, and including one again enables it.
       UpdateCount();
-      if (queue->CountFilled() == 0) Enable(m_BtnPrint, false);
+      Enable(m_BtnPrint, CountPrintable(queue) > 0);
       break;
     case ID_CLEAR: {
       // Afterwards Print is disabled unconditionally, and Add is re-evaluated from whatever last
